GeneralInfo is the one record type in the notation code with its own writing loop and its own reading loop. The rules on unknown names, repeated names and error wording are therefore spelled out a second time, and any change to them has to be made twice or the two drift apart. GeneralInfo should be written and read by the same code as the other record types. Its notation must not change: flags appear in the same order and only when carried, a flag left out stays not carried, and the error messages keep their wording.

The notation code has a table per record type, where each `Field` entry pairs a name with a `write` and a `read` function, and `formatRecord` walks that table. GeneralInfo stands outside this scheme. It has its own entry type, `GeneralInfoFlag`, its own table, `kGeneralInfoFlags`, and hand-written loops in its `format` overload and its `parse` specialization.

The reason for the separate path is one real difference. `formatRecord` writes each entry of its table without asking anything, including fields that still hold their default. GeneralInfo must write a flag only when `has` returns true, because a flag set to false and a flag never given are different states and the text has to keep them apart. `Field` has no place to express that, so the whole type gets a second mechanism.

The cost is out of proportion to that difference. On the reading side, the GeneralInfo loop checks that the value is a record, looks the name up, refuses unknown names, refuses repeats, reads the flag and puts the field name in front of an inner error. Its own comments say that it follows the rules of `parseRecord` for order, unknown names and repeats, and that its messages use the same wording. Two copies of one set of rules are held together only by those comments.

So what is missing is a way for a table entry to say that its field is optional. I give `Field` a fourth member, `carried`, a plain function pointer like the other two, which tells whether a given record has the field at all. It defaults to `nullptr`, and that means the field is always present. `Field` remains an aggregate, and the entries of the other tables, which set only a name, a writer and a reader, still initialize it and get the null default.

`formatRecord` then needs one extra test. For each entry, if `carried` is set and returns false for the value, the entry is skipped; otherwise the field is written as it is today. For a table whose entries leave `carried` null the condition is false at its first half, so the output of those records does not change. The order is still the order of the table.

I consider letting `write` return an empty string for a flag that is not there and having `formatRecord` skip empty results. That needs no new member, but it hides the meaning in a special return value, and a writer that returned an empty string by mistake would silently lose its field. Making `write` return an optional string is more honest, but every existing lambda would carry a type that only three flags need. A separate predicate keeps the cost with the entries that use it.

Reading needs no new logic. `parseRecord` starts from a default-constructed `T out` and lets the matching entry store each value that was given. For GeneralInfo a default object carries no flags, and a setter makes its flag carried even when the value is false. A flag that is left out is therefore never set and stays not carried, which is what the separate loop achieves by starting from a fresh `info`.

Detecting repeats works a little differently, though the outcome is the same. The GeneralInfo loop asks the object itself through `has`, while `parseRecord` keeps a `seen` list of pointers into the table. The comment there explains the list by saying that the record cannot tell whether a field was given. Once GeneralInfo goes through the same function that is no longer true of every record, so I narrow the comment to fields without a `carried` function. The list itself has to stay for those.

Take a GeneralInfo where only the double sheet flag is set, and set to false. Today the loop skips `CanProcessSlipperyMedia`, writes the second flag and skips `LowTemperatureModeEnabled`, which gives `{DoubleSheetDetectionEnabled=false}`. With the new table, the `carried` functions return false, true and false in turn, so `formatRecord` writes the same single field. A default GeneralInfo gives `{}` both ways.

Now take the input `{LowTemperatureModeEnabled=false,LowTemperatureModeEnabled=true}`. Today the first flag is stored, `has` is then true, and the second one throws "GeneralInfo field LowTemperatureModeEnabled given twice". In `parseRecord` the entry is already in `seen` when the name comes a second time, and with the type name "GeneralInfo" the message should come out identical. I still compare the other messages of `parseRecord` with the ones in the GeneralInfo loop, word for word, because the comment about equal wording is a claim and not a check.

The new table uses lambdas in the style of the other record tables instead of the three pointers to members. The call syntax `(info.*flag.has)()`, which needs a comment of its own to explain its parentheses, goes away with them. One weakness remains: nothing stops an entry from naming the getter of one flag and the `carried` function of another, since all of them have the same types. I keep the warning about that in the comment above the table.

The public side stays as it is. The `format` overload and the `parse` specialization for GeneralInfo keep their signatures, and only their bodies become calls into the shared functions. That matters because `parse<T>` and `format` are used generically elsewhere: the fuzz target requires that a typed value keeps its text through a round trip, and the config answer book formats what it has just parsed. The introductory comment at the top also has to change, as it says that GeneralInfo has its own table and loops.

A test should pin the behaviour that this could disturb. For writing, that means an empty record for a default GeneralInfo, a flag set to false that is still written, and all three flags in table order even when they are set in another order. For reading, it means that `{}` leaves every `has` method false, that a flag given as false reports true from its `has` method, and that an unknown name, a repeated name, a value of the wrong kind and a value that is no record each give the exact message of today.

It is also worth having one check on an ordinary record, for example a counter with nothing set, to show that its defaults are still written. That guards the null case of `carried`, which is the only way this could affect the other types. After this, a change to how records are checked or reported happens in one function, and a new optional field in any record type needs only an entry with a fourth function.

@@ -3,9 +3,10 @@
  * values. A table for each record type pairs field names with a writer and a reader; format walks
  * the table through formatRecord, and parse looks names up in it through parseRecord. Nested
  * values and lists go through the same format and parse families, so the conversion recurses down
- * to integers, flags and texts. GeneralInfo has its own table and loops because its flags may be
- * missing, and enumerations are handled as plain numbers. On the way back up, errors gain the
- * field or list position at each level.
+ * to integers, flags and texts. A table entry can mark its field as optional, as those of
+ * GeneralInfo do; such a field is written only when the record carries it. Enumerations are
+ * handled as plain numbers. On the way back up, errors gain the field or list position at each
+ * level.
  */
 #include "tovi/notation.h"
 
@@ -30,14 +31,23 @@
   std::string (*write)(const T&);
   // Stores one parsed field into the record, and reports a value that does not fit by throwing.
   void (*read)(T&, const Value&);
-};
-
-// Writes every field of the table in table order, including those that still hold their default.
-// The array size N is deduced, so a new table entry is picked up without further changes.
+  // Set only for an optional field: tells whether the record carries the field at all. Null means
+  // that the field is always there, so most tables leave it out. For an optional field, read must
+  // make carried return true afterwards, whatever the value, or a field given with its default
+  // would be lost when the record is written again.
+  bool (*carried)(const T&) = nullptr;
+};
+
+// Writes the fields of the table in table order, including those that still hold their default.
+// Only an optional field that the record does not carry is left out. The array size N is deduced,
+// so a new table entry is picked up without further changes.
 template <class T, std::size_t N>
 std::string formatRecord(const T& value, const Field<T> (&fields)[N]) {
   simcore::RecordText record;
-  for (const auto& f : fields) record.field(f.name, f.write(value));
+  for (const auto& f : fields) {
+    if (f.carried != nullptr && !f.carried(value)) continue;
+    record.field(f.name, f.write(value));
+  }
   return record.str();
 }
 
@@ -50,8 +60,9 @@
   // Filled field by field and returned only at the end, so a caller never gets a half-read record
   // when a field fails.
   T out;
-  // Table entries already met, kept as pointers into the table. The record itself cannot tell,
-  // since a field given with its default value looks the same as one not given.
+  // Table entries already met, kept as pointers into the table. The record itself cannot tell in
+  // general: without a carried function, a field given with its default value looks the same as
+  // one not given.
   std::vector<const Field<T>*> seen;
   for (const auto& [name, fieldValue] : value.fields) {
     // Bound by name: C++17 does not let a lambda capture a structured binding.
@@ -254,29 +265,25 @@
   return T(parseRecord(value, typeName, kEngineValue).getValue());
 }
 
-// GeneralInfo carries each flag or not; the flags are written in this order
-// and only when carried.
-struct GeneralInfoFlag {
-  // Matched exactly when reading. These names begin with a capital letter, unlike the field names
-  // in the record tables.
-  const char* name;
-  // Tells whether the flag is carried at all; get alone would return false for a missing flag.
-  bool (tovi::GeneralInfo::*has)() const;
-  bool (tovi::GeneralInfo::*get)() const;
-  // Also makes has return true afterwards, whatever the value, which the duplicate check in parse
-  // relies on.
-  void (tovi::GeneralInfo::*set)(bool);
-};
-
+// GeneralInfo carries each flag or not, so every entry has a carried function; the getter alone
+// would return false for a missing flag. The names begin with a capital letter, unlike those in the
+// other record tables.
+//
 // A new flag in GeneralInfo needs one entry here, and then both writing and reading handle it. The
-// three pointers of an entry must belong to the same flag, as the compiler cannot notice a mix-up.
-const GeneralInfoFlag kGeneralInfoFlags[] = {
-    {"CanProcessSlipperyMedia", &tovi::GeneralInfo::hasCanProcessSlipperyMedia,
-     &tovi::GeneralInfo::getCanProcessSlipperyMedia, &tovi::GeneralInfo::setCanProcessSlipperyMedia},
-    {"DoubleSheetDetectionEnabled", &tovi::GeneralInfo::hasDoubleSheetDetectionEnabled,
-     &tovi::GeneralInfo::getDoubleSheetDetectionEnabled, &tovi::GeneralInfo::setDoubleSheetDetectionEnabled},
-    {"LowTemperatureModeEnabled", &tovi::GeneralInfo::hasLowTemperatureModeEnabled,
-     &tovi::GeneralInfo::getLowTemperatureModeEnabled, &tovi::GeneralInfo::setLowTemperatureModeEnabled},
+// three functions of an entry must use the same flag, as the compiler cannot notice a mix-up.
+const Field<tovi::GeneralInfo> kGeneralInfo[] = {
+    {"CanProcessSlipperyMedia",
+     [](const tovi::GeneralInfo& x) { return format(x.getCanProcessSlipperyMedia()); },
+     [](tovi::GeneralInfo& x, const Value& v) { x.setCanProcessSlipperyMedia(parse<bool>(v)); },
+     [](const tovi::GeneralInfo& x) { return x.hasCanProcessSlipperyMedia(); }},
+    {"DoubleSheetDetectionEnabled",
+     [](const tovi::GeneralInfo& x) { return format(x.getDoubleSheetDetectionEnabled()); },
+     [](tovi::GeneralInfo& x, const Value& v) { x.setDoubleSheetDetectionEnabled(parse<bool>(v)); },
+     [](const tovi::GeneralInfo& x) { return x.hasDoubleSheetDetectionEnabled(); }},
+    {"LowTemperatureModeEnabled",
+     [](const tovi::GeneralInfo& x) { return format(x.getLowTemperatureModeEnabled()); },
+     [](tovi::GeneralInfo& x, const Value& v) { x.setLowTemperatureModeEnabled(parse<bool>(v)); },
+     [](const tovi::GeneralInfo& x) { return x.hasLowTemperatureModeEnabled(); }},
 };
 
 }  // namespace
@@ -314,15 +321,7 @@
 
 // Writes only the flags that are carried, so "set to false" and "not given" stay different in the
 // text. A default GeneralInfo gives an empty record.
-std::string format(const tovi::GeneralInfo& info) {
-  simcore::RecordText record;
-  for (const auto& flag : kGeneralInfoFlags) {
-    // The inner parentheses are required, because a call binds tighter than the pointer-to-member
-    // operator.
-    if ((info.*flag.has)()) record.field(flag.name, format((info.*flag.get)()));
-  }
-  return record.str();
-}
+std::string format(const tovi::GeneralInfo& info) { return formatRecord(info, kGeneralInfo); }
 
 std::string format(const tovi::PrintEngineStateInfo& info) { return formatRecord(info, kPrintEngineStateInfo); }
 std::string format(const tovi::ModuleStatus& status) { return formatRecord(status, kModuleStatus); }
@@ -448,31 +447,11 @@
   return parseRecord(value, "SettingItem", kSettingItem);
 }
 
-// The counterpart of the GeneralInfo overload of format. It follows the rules of parseRecord for
-// order, unknown names and repeats, but a flag left out stays not carried where a record field
-// would keep a default value.
+// The counterpart of the GeneralInfo overload of format. A default GeneralInfo carries no flag, so
+// a flag left out of the record stays not carried.
 template <>
 tovi::GeneralInfo parse<tovi::GeneralInfo>(const Value& value) {
-  if (!value.isRecord()) throw ParseError("GeneralInfo record expected, got " + value.describe());
-  tovi::GeneralInfo info;
-  for (const auto& [name, flagValue] : value.fields) {
-    // Gives a pointer into the flag table, or its end when the name is unknown; the check on the
-    // next statement must stay ahead of any use of flag.
-    const auto* flag = std::find_if(std::begin(kGeneralInfoFlags), std::end(kGeneralInfoFlags),
-                                    [&key = name](const GeneralInfoFlag& candidate) { return key == candidate.name; });
-    if (flag == std::end(kGeneralInfoFlags)) throw ParseError("GeneralInfo has no field " + name);
-    // The object itself remembers what was given, so no list of seen entries is needed. A flag
-    // first given as false is also caught, since has reports presence and not the value.
-    if ((info.*flag->has)()) throw ParseError("GeneralInfo field " + name + " given twice");
-    try {
-      (info.*flag->set)(parse<bool>(flagValue));
-    } catch (const ParseError& e) {
-      // Same wording as in parseRecord, so messages for flags read like those for other record
-      // fields.
-      throw ParseError("GeneralInfo field " + name + ": " + e.what());
-    }
-  }
-  return info;
+  return parseRecord(value, "GeneralInfo", kGeneralInfo);
 }
 
 template <>
